The bracket tests mostly check how many pairs the editor finds, and rarely which brackets belong together. A pair that keeps an outdated line after an edit above it, or two pairs with swapped closers, would still pass the count checks. The randomised colouring test also inserts "{" but never "}", and has no plain "[" to insert.

Please make the bracket tests check where each pair opens and closes, its bracket characters and its colour level, including after edits and after matching is switched back on. Failures should show the pairs readably. No existing check should get weaker.

The bracket tests look at colours in detail but at pairs only roughly. In `LevelsPairsAndMismatches` each case holds a text, the expected colour string and a `size_t pairs`, and the last check compares `brackets().pairs.size()` with that number. The randomised test does the same: after each step it asserts that the edited editor and a freshly built one have the same number of pairs. Neither check looks inside a pair.

That leaves a real gap, because a `BracketPair` carries `openChar`, `openLine`, `openColumn`, `closeChar`, `closeLine`, `closeColumn` and `level`. Anything that jumps to a matching bracket or selects the inside of a pair depends on those positions, and `innerPair` returns such a pair directly. A defect that keeps the right number of pairs but gets their places wrong would pass the count.

Take the case `( [ ] )`. Its colours are `0_1_1_0` and its count is 2. If the two pairs had their closing columns swapped, so that the round bracket closed at column 4 and the square one at column 6, the present checks would accept it: the glyph colours are unaffected and there are still two pairs. With the full description the expected value is `0(0:0-0:6) 1[0:2-0:4]`, and the swapped result differs from it in both entries.

The randomised test has a more likely failure of the same sort. Suppose a line break is inserted at the very start of a text that contains one round pair. Every bracket moves down by one line. If the stored pair kept its old `openLine` and `closeLine`, the sizes would still both be 1 and the assertion would hold. Comparing the pairs by content exposes that immediately, because the fresh editor gives the new line numbers.

I want one short text per pair instead of a group of field checks. The colour tests already work with strings that can be read against the source text, and a failing string comparison prints both sides, which is what I need when a random round fails. So `describe` writes the level, the opener, the opening place, the closing place and the closer, as in `0(0:1-1:5)`, and `pairList` on `Coloured` joins these with blanks in the order in which the editor keeps them.

The alternative is to give `BracketPair` an equality operator and compare the vectors. That belongs to the header, which should not grow for the sake of a test, and a failed comparison of two vectors of plain structs would probably print as raw bytes. Separate `EXPECT_EQ` calls for every field of every pair are possible too, but seven fields per pair would bury the table of cases.

The level needs a little care. The comment above the cases says that levels cycle through three colours, so a fourth nested bracket has colour 0 again. That settles the colour, but not whether the `level` field itself holds 3 or 0 for such a bracket. I therefore print `pair.level % 3`, which is right for both readings and matches the digit in the colour string. For `(((())))` the fourth entry is then `0(0:3-0:4)`.

A pair can also be a block found by indentation, with `isBracket` false. It need not have any bracket characters, so casting `openChar` to `char` could put a null into the string. `describe` returns a question mark for such a pair. None of the expected strings contains one, so an unexpected block appears as a plain mismatch. For real brackets the cast is safe, since round, square and curly brackets are all ASCII.

In the table the number becomes the list of pairs. This loses nothing, because the list has one entry per pair and an empty list means that there are none: `( ]` and `) (` expect an empty string where they expect 0 today. I also want cases that the present table lacks. Three pairs side by side, `(a) [b] {c}`, show that the level returns to 0 after each closer. A closer in a quoted string or a long string must leave the real one to match, so `( ")" )` expects `0(0:0-0:6)`. A closer behind a line comment leaves the opener unmatched.

The random pieces need a closer for the curly bracket and an opener for the square one. At present `{` can be inserted but `}` cannot, so a curly pair can never form there. A lone `[` can only be left over when a deletion or an insertion cuts a longer piece such as `[==[`. Adding both pieces lets all three kinds take part in the stronger comparison. Two adjacent `[` may also open a long string, which is a useful extra disturbance for the colouring and not a problem.

The random comparison finds differences but doesn't say what the right answer is, so I also want fixed edits with known results. Starting from `f(a, {` and `  b })`, the pairs are `0(0:1-1:5) 1{0:5-1:4}`. After a line break at the start they must be `0(1:1-2:5) 1{1:5-2:4}`, although neither line's own text has changed. An `x` put before the second line's blanks moves only the closing columns, to 6 and 5.

Commenting out that closing line is the most interesting step. Both closers vanish from the matching, so the list is empty, and the line above, which isn't touched, must turn to `i!ip_!`. Deleting the two dashes brings the pairs and the colours back. A second test wraps the whole text in another round pair, which has to raise both existing levels by one: the inner curly bracket goes from level 1 to level 2 while its closing place stays at line 1, column 4.

Switching matching off is already checked, but switching it on again isn't. The header's `enabledWhenBuilt` indicates that a change of the option alone causes a rebuild, and `refresh` goes through the same `update` call for both directions. The text doesn't change in between, so the pairs should return as `0(0:1-1:5) 1{0:5-1:4}` with their level colours, and a rebuild that waited for an edit would fail here.

For `innerPair`, only the opening column of the result is checked today. Describing the whole result as `1[0:3-0:5]` also pins the closing column, both characters and the level, which matters because the neighbouring round pair sits at the same level. The existing checks in that test stay as they are, and so do the field checks on the two-line text, where the new list stands beside them. All of this stays inside the tests, so nothing that the editor's callers use changes.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// One bracket pair as its level, opener, opening place, closing place and closer, with a place
+// written as line:column, so "0(0:1-1:5)". The level is given modulo 3, as the colours show it.
+std::string describe(TextEditor::BracketPair const& pair)
+{
+    // A block found by indentation need not have bracket characters. It becomes '?', which no
+    // expected string contains, so it shows as a mismatch.
+    if (!pair.isBracket)
+        return "?";
+    std::string out = std::to_string(pair.level % 3);
+    out += static_cast<char>(pair.openChar);
+    out += std::to_string(pair.openLine) + ":" + std::to_string(pair.openColumn);
+    out += "-";
+    out += std::to_string(pair.closeLine) + ":" + std::to_string(pair.closeColumn);
+    out += static_cast<char>(pair.closeChar);
+    return out;
+}
+
 struct Coloured {
     TextEditor editor;
     // Kept beside the editor so that successive refreshes pass the same variable to colourise.
@@ -44,6 +61,17 @@
         editor.document().modified = false;
     }
     std::string line(size_t i) { return colours(editor.document().lines.at(i)); }
+    // Every pair in the editor's own order, separated by blanks; empty when there is none.
+    std::string pairList()
+    {
+        std::string out;
+        for (auto const& pair : editor.brackets().pairs) {
+            if (!out.empty())
+                out += ' ';
+            out += describe(pair);
+        }
+        return out;
+    }
     uint8_t state(size_t i) { return editor.document().lines.at(i).startState; }
 };
 
@@ -96,9 +124,10 @@
     auto seed = qm::test::TestSeed();
     std::mt19937_64 random(seed);
     // Most pieces open or close something, so one small edit can change the colours of many lines
-    // below it.
+    // below it. Each kind of bracket has both its opener and its closer here, so that each can
+    // form pairs.
     const char* pieces[] = { "--[[", "]]", "--", "\"", "'", "\\", "[==[", "]==]", "\n", "x", "local", "1e5", "(", ")",
-        "{", "]", " ", "0x" };
+        "{", "}", "[", "]", " ", "0x" };
     for (int round = 0; round < 30; ++round) {
         Coloured text("local x = 1\nprint('a')\n--[[ c ]]\nreturn x");
         auto& doc = text.editor.document();
@@ -121,7 +150,8 @@
                 ASSERT_EQ(text.line(i), fresh.line(i)) << "seed " << seed << " line " << i << ": " << fresh.editor.getText();
                 ASSERT_EQ(text.state(i), fresh.state(i)) << "seed " << seed << " line " << i;
             }
-            ASSERT_EQ(text.editor.brackets().pairs.size(), fresh.editor.brackets().pairs.size()) << "seed " << seed;
+            // The places count as well as the number: a pair below an edit has to move with its text.
+            ASSERT_EQ(text.pairList(), fresh.pairList()) << "seed " << seed << ": " << fresh.editor.getText();
         }
     }
 }
@@ -140,24 +170,30 @@
     struct Case {
         std::string text;
         std::string colours;
-        size_t pairs;
+        std::string pairs;
     };
     // Levels cycle through three colours, so a fourth nested bracket is 0 again. A mismatched
     // outer bracket doesn't spoil the pair inside it.
     const Case cases[] = {
-        { "( [ ] )", "0_1_1_0", 2 },
-        { "( ]", "!_!", 0 },
-        { "( [ ] }", "!_1_1_!", 1 },
-        { "((()))", "012210", 3 },
-        { "(((())))", "01200210", 4 },
-        { ") (", "!_!", 0 },
+        { "( [ ] )", "0_1_1_0", "0(0:0-0:6) 1[0:2-0:4]" },
+        { "( ]", "!_!", "" },
+        { "( [ ] }", "!_1_1_!", "1[0:2-0:4]" },
+        { "((()))", "012210", "0(0:0-0:5) 1(0:1-0:4) 2(0:2-0:3)" },
+        { "(((())))", "01200210", "0(0:0-0:7) 1(0:1-0:6) 2(0:2-0:5) 0(0:3-0:4)" },
+        { ") (", "!_!", "" },
+        // Side by side, each pair starts at the outermost level again.
+        { "(a) [b] {c}", "0i0_0i0_0i0", "0(0:0-0:2) 0[0:4-0:6] 0{0:8-0:10}" },
         // The closer inside the comment doesn't count, so the first bracket stays open.
-        { "('(' --[[ ) ]]", "!sss_ccccccccc", 0 },
+        { "('(' --[[ ) ]]", "!sss_ccccccccc", "" },
+        { "( -- )", "!_cccc", "" },
+        // Nor does one inside a string, so the opener pairs with the closer after it.
+        { "( \")\" )", "0_sss_0", "0(0:0-0:6)" },
+        { "{ [==[ ] } ]==] }", "0_sssssssssssss_0", "0{0:0-0:16}" },
     };
     for (auto const& c : cases) {
         Coloured text(c.text);
         EXPECT_EQ(text.line(0), c.colours) << c.text;
-        EXPECT_EQ(text.editor.brackets().pairs.size(), c.pairs) << c.text;
+        EXPECT_EQ(text.pairList(), c.pairs) << c.text;
     }
 }
 
@@ -172,12 +208,60 @@
     EXPECT_EQ(pairs[0].closeLine, 1u);
     EXPECT_EQ(pairs[0].closeColumn, 5u);
     EXPECT_EQ(pairs[1].level, 1u);
+    EXPECT_EQ(text.pairList(), "0(0:1-1:5) 1{0:5-1:4}");
     EXPECT_TRUE(text.editor.brackets().changed);
     text.editor.setShowMatchingBrackets(false);
     text.refresh();
     EXPECT_TRUE(text.editor.brackets().pairs.empty());
     EXPECT_EQ(text.line(0), "ipip_p");
     EXPECT_EQ(text.line(1), "__i_pp");
+    // Switching on again brings the pairs and their colours back without an edit to the text.
+    text.editor.setShowMatchingBrackets(true);
+    text.refresh();
+    EXPECT_EQ(text.pairList(), "0(0:1-1:5) 1{0:5-1:4}");
+    EXPECT_EQ(text.line(0), "i0ip_1");
+    EXPECT_EQ(text.line(1), "__i_10");
+}
+
+TEST(Brackets, PairsFollowEdits)
+{
+    Coloured text("f(a, {\n  b })");
+    auto& doc = text.editor.document();
+    // A new line above moves both ends of each pair, though their own lines stay as they were.
+    doc.insertText(text.editor, { 0, 0 }, "\n");
+    text.refresh();
+    EXPECT_EQ(text.pairList(), "0(1:1-2:5) 1{1:5-2:4}");
+    // A character before the closers moves only their columns.
+    doc.insertText(text.editor, { 2, 0 }, "x");
+    text.refresh();
+    EXPECT_EQ(text.pairList(), "0(1:1-2:6) 1{1:5-2:5}");
+    // Commenting the closers out leaves the openers on the untouched line above unmatched.
+    doc.insertText(text.editor, { 2, 0 }, "--");
+    text.refresh();
+    EXPECT_EQ(text.pairList(), "");
+    EXPECT_EQ(text.line(1), "i!ip_!");
+    EXPECT_EQ(text.line(2), "ccccccccc");
+    doc.deleteText({ 2, 0 }, { 2, 2 });
+    text.refresh();
+    EXPECT_EQ(text.pairList(), "0(1:1-2:6) 1{1:5-2:5}");
+    EXPECT_EQ(text.line(1), "i0ip_1");
+    EXPECT_EQ(text.line(2), "i__i_10");
+    // Removing the empty first line moves everything up again.
+    doc.deleteText({ 0, 0 }, { 1, 0 });
+    text.refresh();
+    EXPECT_EQ(text.pairList(), "0(0:1-1:6) 1{0:5-1:5}");
+}
+
+TEST(Brackets, AnOuterPairRaisesTheLevels)
+{
+    Coloured text("f(a, {\n  b })");
+    auto& doc = text.editor.document();
+    doc.insertText(text.editor, doc.end(), ")");
+    doc.insertText(text.editor, { 0, 0 }, "(");
+    text.refresh();
+    EXPECT_EQ(text.pairList(), "0(0:0-1:6) 1(0:2-1:5) 2{0:6-1:4}");
+    EXPECT_EQ(text.line(0), "0i1ip_2");
+    EXPECT_EQ(text.line(1), "__i_210");
 }
 
 TEST(Brackets, InnerPair)
@@ -191,6 +275,7 @@
     auto inner = brackets.innerPair({ 0, 2 }, { 0, 10 });
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->openColumn, 3u);
+    EXPECT_EQ(describe(*inner), "1[0:3-0:5]");
     EXPECT_FALSE(brackets.innerPair({ 0, 0 }, { 0, 12 }));
     EXPECT_FALSE(brackets.innerPair({ 0, 4 }, { 0, 5 }));
 }
